When a picture is added, the type the caller declares is stored as it comes, even when the bytes plainly belong to another supported format. A JPEG handed over as image/png is recorded as image/png, and since a picture is never modified, the wrong type stays until the picture is removed.

Store the type that the picture's own leading bytes identify when they are recognisably PNG, JPEG, WebP or GIF. Bytes that match none of these must still be accepted under the declared type. An unsupported declared type must still be refused with today's message, whatever the bytes are.

Today check_picture looks at the bytes and at the type, but never at one against the other. The data must be non-empty and no larger than kMaxImageBytes, and the declared mime must be one of the four strings in kMimeTypes. After that, add hands the caller's mime straight to repo::insert_image_row. The row therefore states whatever the caller claimed, even when the first bytes of the data contradict it.

This matters because the mistake is permanent. A picture is replaced by a removal and an add, never modified, so a wrong type stays with the row for as long as the row exists. It also travels: oplog::record_image_add receives only added.id and reads the stored row back, so the operation that other devices replay repeats the same wrong type. Anything that later picks a decoder or a file extension from the stored type is probably misled as well.

The obvious alternative is to refuse a mismatch, and I decide against it. The user has a perfectly good picture, and the label usually comes from a clipboard or a file name that the user cannot influence, so an error would block something that the program can settle by itself. Refusing data without a known signature would be worse still. Existing callers store arbitrary bytes as image/png, and the thumbnail test stores the three bytes 1, 2, 3 as image/webp. Those calls must keep working and keep their declared type. So the bytes win only when they positively identify a format, and otherwise the declaration stands.

The four formats are easy to tell apart. PNG has a fixed eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is the one that needs care: it is a RIFF container, so RIFF alone would also match a WAV file. The form type WEBP sits at offset 8, and the four bytes between the two hold a length that differs from file to file. I therefore compare both parts separately and skip the length. A small helper, has_bytes_at, does the comparison at an offset. It checks the size first, so very short data simply does not match, and it casts each expected char to uint8_t, because values such as 0xFF would compare wrongly where char is signed.

I keep this inside the existing check instead of adding a separate step to add. The function becomes checked_mime and returns the type to store, so the validation and the decision about the type sit in one place, before the transaction opens. The existing checks run first, in the same order and with the same texts. In particular, the declared type is still tested against kMimeTypes before the bytes are consulted, so a JPEG declared as image/bmp is refused exactly as it is now. The recognised types share named constants with kMimeTypes, so the detection cannot return a spelling that the list does not contain.

Take data beginning FF D8 FF E0 with the declared type image/png. At present it passes check_picture and the row gets image/png. With the new lines, mime_of_bytes answers image/jpeg and the row gets image/jpeg. Take 1, 2, 3 declared as image/webp: no signature matches, value_or falls back to the declared type, and the row gets image/webp both before and after.

Lifetimes are simple. The returned string_view points either at a constant with static storage or at the caller's mime, which outlives the call to add. The lambda captures the view by reference and runs within add, so nothing dangles. The cost is a handful of byte comparisons on the front of the data, regardless of the picture's size.

A caller can notice one thing: the stored type may differ from the one it passed. AddedImage carries only the id and the number, so code that needs the type has to read it from the row. The comment at the top of the file speaks only of validating the type, so it should also say which type is stored. I still have to check that no existing test stores recognisable bytes of one format under another type and then expects the declared one back.

Tests should pin down each signature under a wrong but supported declaration, including both GIF versions, and read the stored mime back. A RIFF file whose form type is WAVE, declared as image/webp, should keep image/webp, and so should a WebP header cut off before byte 12. A PNG signature missing its last byte, declared as image/gif, should stay image/gif. One case should show that recognisable JPEG bytes with an unsupported declared type still give the current error text. Finally, the payload of the recorded image_add should carry the same type as the row.

@@ -1,7 +1,8 @@
 /*
  * Adds a picture to an item under a fresh number and removes one by its id. Adding validates the
- * bytes and type, then raises the counter, inserts the row and records the operation in one
- * transaction, so a failure at any of these steps undoes the earlier ones.
+ * bytes and type and settles the type to store: the one the bytes identify, or the declared one
+ * when they identify none. It then raises the counter, inserts the row and records the operation
+ * in one transaction, so a failure at any of these steps undoes the earlier ones.
  */
 #include "notebook/images.h"
 
@@ -22,9 +23,32 @@
 namespace qv::images {
 namespace {
 
-constexpr std::array<std::string_view, 4> kMimeTypes = {"image/png", "image/jpeg", "image/webp", "image/gif"};
+constexpr std::string_view kPngMime = "image/png";
+constexpr std::string_view kJpegMime = "image/jpeg";
+constexpr std::string_view kWebpMime = "image/webp";
+constexpr std::string_view kGifMime = "image/gif";
+constexpr std::array<std::string_view, 4> kMimeTypes = {kPngMime, kJpegMime, kWebpMime, kGifMime};
 
-void check_picture(std::span<const uint8_t> data, std::string_view mime) {
+// True when data holds the expected bytes at offset; data that ends before them does not.
+bool has_bytes_at(std::span<const uint8_t> data, size_t offset, std::string_view expected) {
+  if (data.size() < offset + expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), data.subspan(offset).begin(),
+                    [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; });
+}
+
+// The type the leading bytes identify; none when they are the signature of no supported type.
+std::optional<std::string_view> mime_of_bytes(std::span<const uint8_t> data) {
+  if (has_bytes_at(data, 0, "\x89PNG\r\n\x1A\n")) return kPngMime;
+  if (has_bytes_at(data, 0, "\xFF\xD8\xFF")) return kJpegMime;
+  // "RIFF" alone also starts a WAV file, so the form type at byte 8 decides. Bytes 4 to 7 hold a
+  // length and are not compared.
+  if (has_bytes_at(data, 0, "RIFF") && has_bytes_at(data, 8, "WEBP")) return kWebpMime;
+  if (has_bytes_at(data, 0, "GIF87a") || has_bytes_at(data, 0, "GIF89a")) return kGifMime;
+  return std::nullopt;
+}
+
+// Refuses a picture that cannot be stored; answers the type to store it under.
+std::string_view checked_mime(std::span<const uint8_t> data, std::string_view mime) {
   if (data.empty()) throw Error("图片为空,无法保存");
   // Exactly 33554432 bytes still passes. The text shows whole MiB rounded down: 40000000 bytes
   // reads as 38.
@@ -32,20 +56,23 @@
     throw Error(fmt::format("图片过大({} MB,上限 {} MB)", data.size() / 1'048'576, kMaxImageBytes / 1'048'576));
   if (std::find(kMimeTypes.begin(), kMimeTypes.end(), mime) == kMimeTypes.end())
     throw Error(fmt::format("不支持的图片类型 {}(仅支持 png / jpeg / webp / gif)", mime));
+  // A wrong label is corrected, not refused: JPEG bytes declared as image/png are stored as
+  // image/jpeg. Bytes without a known signature keep the declared type.
+  return mime_of_bytes(data).value_or(mime);
 }
 
 }  // namespace
 
 AddedImage add(const Conn& conn, clock::Clock& clock, std::string_view item_id, std::span<const uint8_t> data,
                std::string_view mime) {
-  check_picture(data, mime);
+  const std::string_view stored_mime = checked_mime(data, mime);
   // The 0 is only a placeholder until the counter answers inside the transaction.
   AddedImage added{ulid::mint(), 0};
   in_write_transaction(conn, [&] {
     added.seq = next_image_seq(conn, item_id);
     // The rollback puts the counter back: a refused add does not use up a number.
     if (added.seq > kMaxImageSeq) throw Error(fmt::format("该条目配图数已达上限({}),无法再添加", kMaxImageSeq));
-    int64_t changed = repo::insert_image_row(conn, added.id, item_id, added.seq, data, mime);
+    int64_t changed = repo::insert_image_row(conn, added.id, item_id, added.seq, data, stored_mime);
     if (changed != 1) throw Error(fmt::format("图片写入失败,影响 {} 行", changed));
     oplog::record_image_add(conn, clock, added.id);
   });
